When a vehicle's graphics nest three or more levels deep, the part list follows one branch to its end before it reaches the same level of the next branch. If the definition is also larger than the part limit, the first heavy branch uses up the limit, and its later siblings lose even their direct children. Build the list strictly level by level, so that shallow parts always come before deeper ones and an oversized tree loses its deepest parts first. Part order, and sprite creation order with it, may change for such trees. Parents must still precede their children, and the depth and part limits stay as they are.

BuildParts turns the nested sub-images of a graphics into the flat list parts_. It first appends one part for each sub-image of the graphics it is given, and then calls itself for each part it has just appended. The siblings of one graphics therefore stand together, and every part stands after its parent. The comment above the function describes this with A and B having one child each, which gives A, B, A1, B1.

That comment holds for two levels and suggests a level order that the recursion does not keep for three. Suppose A1 has a child A1a of its own. The call for A appends A1 and then at once recurses into A1, which appends A1a. Only after that does the loop reach B. The list today is A, B, A1, A1a, B1, so a part of the third level stands before a part of the second.

The order alone would be a small matter, but it decides what happens at kMaxParts. The limit of 256 is checked against parts_.size(), which counts the whole tree built so far. Whichever branch is walked first may use all the places that remain, down to its deepest parts, before the next branch gets any place below its own top part.

A concrete definition shows this. Let the graphics hold A and B, let A have 20 sub-images with 20 sub-images each, and let B have 2 sub-images. Today A and B take 2 places and the children of A bring the list to 22. The recursion then takes 20 places for each of the first 11 children, which gives 242, and the twelfth child gets the last 14. When the loop comes to B the list is full, so both children of B are missing, although they sit only one level below the top.

With level order the same definition gives a better result. A and B come first, then the 20 children of A and the 2 children of B, which makes 24 parts. The remaining 232 places go to the third level: 11 children of A get all 20 of their sub-images and the twelfth gets 12. The vehicle still has 256 parts, but both children of B are there, and what is missing is detail from the deepest level that was reached.

I considered keeping the recursion and giving each branch a share of the limit. That needs a rule for how unused shares pass to other branches, and it would cut trees that fit within 256 today whenever they are lopsided. Level order needs no such rule, because any tree that fits keeps all its parts, and one that does not fit is cut from the bottom.

A separate queue of pending graphics would also give level order, but parts_ can already serve as that queue. Each part keeps its resource, so the parts of one level are all that is needed to read the next. I only have to remember where the current level starts and ends. Two indices do that, and indices stay valid when the vector grows, which iterators would not. The part pointers passed on are copied before anything is appended, so growth does not disturb them either.

The depth limit has to mean exactly what it means now. The present code appends sub-images for depth 0 up to 7 and returns at 8, so a tree has at most eight levels. In the new code the first level is appended for the depth passed in, and the loop starts one higher and runs while depth is below kMaxPartDepth. From depth 0 that is one level plus seven more, again eight. A graphics that holds only itself as a sub-image gives 8 parts both before and after.

The total number of parts does not change either. Both walks visit the same sub-images within the same depth and stop only when parts_ holds 256 entries, so the count is the smaller of 256 and the size of the tree cut at eight levels. Only the order changes, and for an oversized tree also the choice of parts. The loop ends when a level adds nothing, which covers both a tree that has run out and a full list. Null sub-images are still skipped and take no place.

Appending the sub-images of one graphics is now needed in two places, for the top level and for each part of a lower level, so it becomes a file-local function. Reading the offset, pivot, image and sprite of a single part becomes another one, which leaves the walk short enough to read at a glance. Neither needs access to private members, so they belong in the unnamed namespace, and BuildParts itself keeps its signature and its one-time null check on the graphics.

The destructor holds the other half of a part's life: it destroys the sprite when a painter exists and deletes the part in any case. I move that into a function beside the one that makes parts, so that the rule for creating a sprite and the rule for destroying it stand next to each other. The behaviour of the destructor stays the same, including the case where no painter exists, as on the dedicated server.

Two effects can be noticed from outside. GetPart(i) returns a different part for some indices once a tree has three or more levels with several branches, and sprites are created in the new order. All of them are still created with height_ as their order value. If the painter breaks ties by creation time, deep parts of one branch will probably lie above shallower parts of another, which suits a layered vehicle. Any code that counts on a fixed index for a deep part still has to be checked, although I expect the drawing code to walk the list from start to end.

Trees of one or two levels keep their order when they fit, which probably covers most vehicles. A two-level tree over the limit is also cut as before, since the recursion already handles the children of the first sub-image before those of the second. The guarantee that a parent comes first also survives, because a part is appended only while its parent's level, which is already complete in the list, is being read.

A test should pin down the three-level case first: with A, B, A1, B1 and a child A1a under A1, GetPart must give A, B, A1, B1, A1a, and each parent pointer must refer to the expected earlier part. The second case is the oversized definition above, where GetPartCount is 256 and both children of B are present. A third should use a graphics that contains itself and expect 8 parts, so that the depth limit cannot slip by one. The comments on the limit and on the order have to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Manages a vehicle object with a box physics body sized from its image, a tree of drawable parts
- * built from nested graphics sub-images, and seats that hold borrowed occupants. The serving side
- * copies position and angle from the live body each update. Clients bound the replicated values
- * and place the body from them. The destructor frees each part and its sprite and clears the
- * vehicle link of seated players that still point here.
+ * built level by level from nested graphics sub-images, and seats that hold borrowed occupants.
+ * The serving side copies position and angle from the live body each update. Clients bound the
+ * replicated values and place the body from them. The destructor frees each part and its sprite
+ * and clears the vehicle link of seated players that still point here.
  */
 #include "game/world/arms/Vehicle.h"
 
@@ -21,12 +21,48 @@
 #include "game/world/state/WorldServices.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A part tree deeper than this is a broken definition, not a vehicle.
 constexpr int kMaxPartDepth = 8;
-// This caps the total number of parts across the whole tree.
+// This caps the total number of parts across the whole tree. The tree is built from the top level
+// down, so a tree that is too large goes without its deepest parts.
 constexpr size_t kMaxParts = 256;
+
+// Reads one sub-image into a new part, which borrows the resource. The sprite is made only when a
+// painter exists.
+VehiclePart_s* MakePart(IResource* sub, VehiclePart_s* parent, ISpritePainter* painter, int order)
+{
+    auto* part = new VehiclePart_s;
+    part->parent = parent;
+    sub->GetOffset(&part->offsetX, &part->offsetY);
+    sub->GetPivot(&part->pivotX, &part->pivotY);
+    part->resource = sub;
+    part->image = sub->GetImage();
+    part->sprite = painter ? painter->CreateSprite(order) : nullptr;
+    return part;
+}
+
+// The sprite is destroyed only when a painter exists; the part is freed either way.
+void FreePart(VehiclePart_s* part, ISpritePainter* painter)
+{
+    if (part->sprite && painter)
+        painter->DestroySprite(part->sprite);
+    delete part;
+}
+
+// Appends one part for each sub-image of the graphics, in the order of the sub-images. It stops
+// at kMaxParts, even part way through the graphics.
+void AppendSubImages(std::vector<VehiclePart_s*>& parts, IResource* graphics, VehiclePart_s* parent,
+                     ISpritePainter* painter, int order)
+{
+    int count = graphics->GetSubImageCount();
+    for (int i = 0; i < count && parts.size() < kMaxParts; ++i) {
+        if (IResource* sub = graphics->GetSubImage(i))
+            parts.push_back(MakePart(sub, parent, painter, order));
+    }
+}
 } // namespace
 
 Vehicle::Vehicle(int definitionId) : Object(ObjectKind::Vehicle, definitionId) {}
@@ -34,12 +70,8 @@
 Vehicle::~Vehicle()
 {
     ISpritePainter* painter = Services().spritePainter;
-    for (VehiclePart_s* part : parts_) {
-        // Sprites are destroyed only when a painter exists; the parts are freed either way.
-        if (part->sprite && painter)
-            painter->DestroySprite(part->sprite);
-        delete part;
-    }
+    for (VehiclePart_s* part : parts_)
+        FreePart(part, painter);
     // The seats only borrow their players, who must not keep pointing here.
     for (int i = 0; i < kSeatsUsed; ++i) {
         if (Object* occupant = seats_[i].occupant; occupant && occupant->GetKind() == ObjectKind::Player) {
@@ -90,33 +122,27 @@
         BuildParts(definition_->GetGraphics(), nullptr, 0);
 }
 
-// A part always comes after its parent in parts_. For a graphics with sub-images A and B, where
-// each has one child, the order is A, B, A1, B1.
+// Builds the tree below the graphics one whole level at a time, so every part of a level comes
+// before any part of the next one, and a part always comes after its parent in parts_. For a
+// graphics with sub-images A and B, where each has one child and A1 has a child of its own, the
+// order is A, B, A1, B1, A1a. The parts of the first level get the given parent, and depth is the
+// number of levels already above them.
 void Vehicle::BuildParts(IResource* graphics, VehiclePart_s* parent, int depth)
 {
     if (!graphics || depth >= kMaxPartDepth)
         return;
-    size_t first = parts_.size();
     ISpritePainter* painter = Services().spritePainter;
-    int count = graphics->GetSubImageCount();
-    // Building stops at kMaxParts, even part way through one level.
-    for (int i = 0; i < count && parts_.size() < kMaxParts; ++i) {
-        IResource* sub = graphics->GetSubImage(i);
-        if (!sub)
-            continue;
-        auto* part = new VehiclePart_s;
-        part->parent = parent;
-        sub->GetOffset(&part->offsetX, &part->offsetY);
-        sub->GetPivot(&part->pivotX, &part->pivotY);
-        part->resource = sub;
-        part->image = sub->GetImage();
-        part->sprite = painter ? painter->CreateSprite(height_) : nullptr;
-        parts_.push_back(part);
+    size_t levelStart = parts_.size();
+    AppendSubImages(parts_, graphics, parent, painter, height_);
+    size_t levelEnd = parts_.size();
+    // Each pass reads the level from levelStart up to levelEnd and appends the one below it. The
+    // loop ends after a level that added nothing: the tree has run out or kMaxParts is reached.
+    for (++depth; depth < kMaxPartDepth && levelStart < levelEnd; ++depth) {
+        for (size_t i = levelStart; i < levelEnd; ++i)
+            AppendSubImages(parts_, parts_[i]->resource, parts_[i], painter, height_);
+        levelStart = levelEnd;
+        levelEnd = parts_.size();
     }
-    // Every child of one graphics comes before any grandchild.
-    size_t last = parts_.size();
-    for (size_t i = first; i < last; ++i)
-        BuildParts(parts_[i]->resource, parts_[i], depth + 1);
 }
 
 void Vehicle::PlaceBody()
